The symbol library tests leave several limits unchecked. I want them to cover:
- redo up to a symbol's newest state
- refused undo and redo right after opening
- symbol indexes just outside the list
- border centres at the ends of the range that saving accepts
- a named symbol with an empty border, both beside a valid symbol and when no symbol is valid
- a symbol once left out of a save that is later saved properly, and whose rename is then undone

These are the points where a small slip could lose a symbol or report unsaved work as saved. The program's behaviour must stay as it is.

These tests check the ordinary paths well, but in several places they stop one step before a limit. The limits matter because the library history and the saving code both take decisions there: whether a step exists, whether an index names a symbol, whether a border moves and whether a symbol goes into the file. I want each of these limits checked where the related behaviour is already tested, without touching the program.

The first place is the end of the test about the limit on symbol states. It stops after a single successful `RedoSymbol(0)`, which gives "A3". Nothing there follows the redo direction to its end, so an implementation that lost the newest state, or that stepped past it, would still satisfy those lines. I let the redo run until it is refused. The states run from "A2" to "A17", so 14 steps remain after "A3". The last name has to be "A17", and the number of states has to be 16, because a redo only moves through states and never removes one.

The base entry test has a similar gap. After Reset with "A" and "B" it expects `UndoLibrary` and `RedoLibrary` to return -1, and then it goes straight on to `MoveSymbol(0, 1)`. A return value of -1 says that the call reports a refusal, but not that the call left the history alone. An implementation that decremented the current action before it noticed the base entry would return -1 as well. I therefore check the current action, the number of actions, the names and the modified flag before the move. The same place suits a symbol that has only its first state, for which `UndoSymbol` and `RedoSymbol` should both return false.

The test about a symbol left out of a save ends as soon as the flag is true. That covers the warning but not the way out of it. A user probably gives the symbol a name and saves again, and at that point the library has to become clean. If the left-out mark outlived the second save, the user would be asked to save forever. The opposite mistake is worse: if the second save also cleared the older state, undoing the rename would bring back a symbol that no file holds while the library claimed to be saved.

I check both directions in that order. The second symbol gets a new state through `PushSymbolState(1)` and the name "B", and then `MarkSaved({false, false})` says that both symbols went into the file. After `UpdateModifiedFlag` the flag is false. `UndoSymbol(1)` then returns to the state that was left out, and the flag has to be true again. The push has to come before the rename; otherwise there would be no unnamed state to return to. I pass the two flags explicitly instead of relying on the default argument, because a save hands over one flag for each symbol.

For indexes, the header promises that `GetSymbol` gives null when the index is out of range. The library opened from an empty list is the smallest one to try this on, since its only index is 0 and both neighbours, -1 and 1, are invalid. I keep to `GetSymbol` here. The header states no such promise for the calls that delete or move a symbol, so a check on those with a bad index would turn a guess into a requirement.

The recentring table needs values at the ends of its range. The loop below it accepts a centre greater than -50 and at most 50, so the two ends are treated differently. The rows just above the end of the table include the one-unit-high border, whose vertical centre is -49 and which stays in place, but they have no centre of 51 or of exactly -50. For the border 2, -100, 100, 0 the centre is 51 and -50. The shift has to be -100 and 100, which puts the centre on -49 and 50. The border 0, -98, 100, 0 has its centre on 50 and -49, and it has to stay.

Odd sums deserve rows of their own at the same ends, because the centre is cut towards zero. For the border 1, -99, 100, 0 the sums are 101 and -99, which give 50 and -49, so nothing moves. For -101, 1, 0, 100 the sums are -101 and 101, which give -50 and 50, so only the horizontal side moves, by 100. Code that rounded down instead would turn -99 into -50 and shift a symbol that should stay. The existing loop already checks both the shift and the resulting centre, so these rows need no extra code.

The last gap is the invalid border. The present test calls `InvalidSymbolText("R1")` and compares the sentence, but no library is composed there, so it does not show that a symbol with such a border is left out or that this sentence reaches the messages. I compose a library of "R1" with an all-zero border followed by a valid "A". The expected flags are true and false, with one message, and reading the text back has to give "A" alone. The history must still hold two symbols, because being left out of a file must not remove a symbol from the user's work.

I put the invalid symbol first on purpose. A loop that stopped at the first invalid symbol would pass if the valid one came before it, and it would silently lose everything after it. The neighbouring case is a library in which every symbol is invalid. There I expect one message for each symbol, in library order, and a text from which `ReadSymbols` gets no symbol. I do not compare the text itself with a fixed string, since what matters is what a reader of the file gets.

I considered one separate test that gathers all the limits, but it would need its own setup for each case and would hide which rule failed. Extending the existing tests keeps each limit beside the rule it belongs to, and only the library without a valid symbol gets a test of its own. I use an all-zero border rather than a reversed one, because the library header says that blocks with an empty border are dropped, while it says nothing about reversed edges. The existing checks all stay in force.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(t.history.CanUndoSymbol(0));
     EXPECT_TRUE(t.history.RedoSymbol(0));
     EXPECT_EQ(t.history.GetSymbol(0)->GetName(), "A3");
+    // The states kept are "A2" to "A17", so 14 steps lead from "A3" to the newest. The redo that is
+    // refused there leaves the newest state shown, and no state is lost on the way.
+    int redos = 0;
+    while (t.history.RedoSymbol(0))
+        ++redos;
+    EXPECT_EQ(redos, 14);
+    EXPECT_FALSE(t.history.CanRedoSymbol(0));
+    EXPECT_EQ(t.history.GetSymbol(0)->GetName(), "A17");
+    EXPECT_EQ(t.history.GetHistory(0).states.size(), 16u);
 }
 
 TEST(LibraryHistory, AnEditAfterUndoDropsTheRedoTailAndKeepsTheSelection)
@@ -142,6 +151,14 @@
     t.history.Reset(NamedSymbols({"A", "B"}));
     EXPECT_EQ(t.history.UndoLibrary(), -1);
     EXPECT_EQ(t.history.RedoLibrary(), -1);
+    // A symbol that has only its first state refuses both directions as well.
+    EXPECT_FALSE(t.history.UndoSymbol(0));
+    EXPECT_FALSE(t.history.RedoSymbol(0));
+    // The refused calls leave everything as Reset made it.
+    EXPECT_EQ(t.history.GetCurrentAction(), 0);
+    EXPECT_EQ(t.history.GetActionCount(), 1);
+    EXPECT_EQ(Names(t.history), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(t.modified);
     t.history.MoveSymbol(0, 1);
     EXPECT_EQ(t.history.RedoLibrary(), -1);
     EXPECT_EQ(Names(t.history), (std::vector<std::string>{"B", "A"}));
@@ -233,6 +250,15 @@
     t.history.MarkSaved({false, true});
     t.history.UpdateModifiedFlag();
     EXPECT_TRUE(t.modified);
+    // With a name the symbol goes into the next file too, and the library is clean.
+    t.history.PushSymbolState(1);
+    t.history.GetSymbol(1)->SetName("B");
+    t.history.MarkSaved({false, false});
+    t.history.UpdateModifiedFlag();
+    EXPECT_FALSE(t.modified);
+    // Undoing the rename returns to the state that no file holds.
+    EXPECT_TRUE(t.history.UndoSymbol(1));
+    EXPECT_TRUE(t.modified);
 }
 
 TEST(LibraryHistory, NewLibraryHasOneEmptySymbolAndNothingToUndo)
@@ -251,6 +277,9 @@
     EXPECT_EQ(opened.history.GetSymbolCount(), 1);
     EXPECT_EQ(opened.history.GetSymbol(0)->GetName(), "");
     EXPECT_EQ(opened.history.FindSymbolIndex("x"), -1);
+    // 0 is the only index: the ones on either side of it give no symbol.
+    EXPECT_EQ(opened.history.GetSymbol(-1), nullptr);
+    EXPECT_EQ(opened.history.GetSymbol(1), nullptr);
 }
 
 TEST(LibraryHistory, FindSymbolIndexIgnoresCase)
@@ -284,6 +313,12 @@
         {{-100, -50, 100, 0}, {0, 0}},     // the inductor's
         {{-100, -50, 100, -49}, {0, 0}},   // a border one unit high
         {{230, 170, 470, 230}, {-300, -200}},
+        // The ends of the range: the centres 50 and -49 stay, 51 and -50 move by one step.
+        {{0, -98, 100, 0}, {0, 0}},
+        {{2, -100, 100, 0}, {-100, 100}},
+        // Odd sums there: 101 and -99 are cut to 50 and -49, and -101 to -50.
+        {{1, -99, 100, 0}, {0, 0}},
+        {{-101, 1, 0, 100}, {100, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecentringOffset(c.border), c.shift) << c.border.left << " " << c.border.top;
@@ -351,6 +386,37 @@
     // For a name that is not empty the reason given is the bounding box; the test above has the
     // text for an empty name.
     EXPECT_EQ(InvalidSymbolText("R1"), "symbol 'R1' was not saved because it is invalid:\nSymbol has an invalid bounding box");
+    // The invalid symbol comes first, to show that the one after it is still written.
+    CLibraryHistory history;
+    std::vector<SymbolPointer> symbols = NamedSymbols({"R1", "A"});
+    symbols[0]->SetBorder({0, 0, 0, 0});
+    history.Reset(std::move(symbols));
+    const LibraryText saved = ComposeLibraryText(history);
+    EXPECT_EQ(saved.leftOut, (std::vector<bool>{true, false}));
+    ASSERT_EQ(saved.messages.size(), 1u);
+    EXPECT_EQ(saved.messages[0], InvalidSymbolText("R1"));
+    diagram::CDLibrary again;
+    again.ReadSymbols(saved.text);
+    ASSERT_EQ(again.GetSymbols().size(), 1u);
+    EXPECT_EQ(again.GetSymbols()[0]->GetName(), "A");
+    // Left out of the file only: the history still has both.
+    EXPECT_EQ(history.GetSymbolCount(), 2);
+}
+
+TEST(LibrarySaving, ALibraryWithoutAValidSymbolReadsBackEmpty)
+{
+    CLibraryHistory history;
+    std::vector<SymbolPointer> symbols = NamedSymbols({"R1", "R2"});
+    for (SymbolPointer& symbol : symbols)
+        symbol->SetBorder({0, 0, 0, 0});
+    history.Reset(std::move(symbols));
+    const LibraryText saved = ComposeLibraryText(history);
+    EXPECT_EQ(saved.leftOut, (std::vector<bool>{true, true}));
+    // One message for each symbol, in the order of the library.
+    EXPECT_EQ(saved.messages, (std::vector<std::string>{InvalidSymbolText("R1"), InvalidSymbolText("R2")}));
+    diagram::CDLibrary again;
+    again.ReadSymbols(saved.text);
+    EXPECT_TRUE(again.GetSymbols().empty());
 }
 
 }  // namespace
